The bubble layout tests cover a narrow set of bubbles. Among statuses, only a read message has its meta row checked, a deleted message and a kind's placeholder are not laid out, and no caption long enough to wrap is tried. Items narrower than the text are missing too, and links are looked up only in a text of one line. A mistake in any of these would go unnoticed. Please extend the tests to these bubbles and to links in texts of several lines, keeping the present checks as strict as they are.

The tests describe where a bubble's parts stand, but they mostly follow one path: a text bubble, a message that has been read, a preview wider than its text, and a link on a single line. The layout result has room for much more than that. It carries a deleted line, a placeholder with an icon and a word, a count, and status keys besides "read". I want the tests to reach those parts, because a mistake there shows up only on screen.

The meta row comes first. The check that ends the padding test expects the `done_all` icon, which belongs to a read message with a double tick. It does not tell me what the row holds when there is no status, or when a message is still pending, has failed, or is a channel post with a view count. These cases differ only in their inputs, so a data table suits them better than five near copies of one test.

Each row of that table gives a status, the edited flag, a count and the expected `statusKey`. The keys are the ones documented for the layout's meta row: "pending", "failed", "sent", "views", and an empty string for no status. I compare the time's text, and I compare `shown` for the edited mark and the count with what the inputs ask for. A mark that appears without cause is as wrong as one that is missing.

The table also needs a check on geometry. Every case lays out the word "ok" and compares its meta row with that of a bare bubble that has only the time. For the row "the time alone" the two widths must match closely enough that the first is not greater. For "edited and seen in a channel", with the count "1,5K", the row must be wider than the bare one. Its right edge must still lie 12 pixels from the edge of the box.

I deliberately leave two things out of this table. The icon ligatures for the pending, failed and views statuses are not something I can derive from the existing checks, so I do not write them down. I also do not fix the order of the count and the status. I require only that each part that is present lies between the left and right edges of the row, which holds for any sensible order.

That containment needs a little tolerance. The existing `inside` helper uses `QRectF::contains`, which compares floating-point edges exactly. Widths that are added and then subtracted again can differ in the last digit. I do not want to loosen `inside`, because the present checks rely on its strictness. A separate `within` helper, which compares only the horizontal edges and allows half a pixel, serves the new cases and leaves the old ones alone.

Next come the bodies that are not a text. A deleted message puts its words in the `deleted` line, and a kind drawn elsewhere gets a placeholder. For a deleted bubble with the body "Сообщение удалено" I expect no laid-out `text`, a shown `deleted` line that carries exactly those words, and a meta row that starts no higher than the bottom of that line. The placeholder flag must stay false there.

For the file bubble the inputs are an empty body, the word "Файл" and an icon name. I expect the `placeholder` flag, the word, and again no text and no deleted line. Both the icon and the word must keep to the 12 pixel side padding and end above the meta row. I do not say whether the icon stands beside or above the word. That is a design choice, and I would have to check it in the layout code before fixing it in a test.

The room for a preview is checked today with a box that comes out at 280 plus 24, so there the items decide the width. The opposite case is just as common: a small item under a longer text. With the text "Sounds good, see you then" and a slot of 40 by 30, the box must keep the width it has without the slot. It must grow by 30 in height, and `textRect` must not move. A layout that took the slot's width in place of the larger of the two would pass the old check and fail this one.

For pictures, the caption case checks that the caption stands below the media box and that the meta row ends at 300 minus 10. None of those checks asks for more than one line. A caption is probably wrapped at a width derived from the picture rather than from the text bubble's maximum, so this is a separate calculation that can go wrong. I repeat a short phrase ten times and require more lines than the short caption has, a box still 300 wide, the same `mediaBox`, and text that stays between the picture's edges.

The link test has a limit built into its own helper. The `at` lambda puts every point at half the height of the laid-out text, which is the middle of the line only when there is a single line. On two lines it falls on the boundary between them. So the test cannot tell whether the lookup chooses the right line, and that choice is where a lookup by position can most easily fail.

I therefore add a text with a line break, where the first line is plain and the second is "see " followed by an address. The point's x is the width of "see " plus 2 in both lookups. At a quarter of the height the answer must be "none", and at three quarters it must be `https://ex.test/a`. If the lookup ignored y, both points would give the same answer, and one of the two checks would fail.

The other case is an address that does not fit on one line. The address `https://ex.test/a` followed by 200 letters has 217 characters and is laid out at a width of 200, so it takes more than two lines. A point 2 pixels from the left in the middle of each line must give the whole address. I divide the height by `lineCount()` to find those middles, which is sound because one font is used throughout. I do not test a point to the right of a short last line, because the present checks do not settle what the answer is there.

Both link tests need to turn an index into the token's text or "none". The present `kindAt` lambda does that, but it is bound to the local `laid`. I move the conversion into a function that takes the laid-out text, and `kindAt` calls it, so the existing expectations read as before and give the same answers. The opening comment of the tests should also name the new subjects. The new cases use only fields and functions that the program already offers, and if one of them fails, I would look at the layout code before changing the expectation.

@@ -1,8 +1,9 @@
 // Where a bubble's parts stand in its box: a text as wide as its longest line inside the
 // padding, a long one wrapped at the room there is; the meta row at the bottom right, the
 // header above the text, the room left for a poll or a preview between text and meta; a
-// picture's time in a pill over it or under its caption; and the links of a laid-out text
-// found under the pointer.
+// picture's time in a pill over it or under its caption; a deleted message's line or a kind's
+// placeholder in the text's place; and the links of a laid-out text found under the pointer,
+// on whichever of its lines they stand.
 #include "core/theme/app_fonts.h"
 #include "features/conversation/ui/bubble/bubble_layout.h"
 
@@ -24,6 +25,17 @@
     in.mediaWidth = 300;
     in.accent = QColor(0x33, 0x66, 0x99);
     return in;
+}
+
+// Whether `part` stands between two vertical edges, give or take what rounding leaves.
+bool within(const QRectF& part, qreal left, qreal right) {
+    return part.left() >= left - 0.5 && part.right() <= right + 0.5;
+}
+
+// The text of the link or mention under a point, "none" where there is none.
+QString pieceAt(const LaidOutText& laid, QPointF point) {
+    const qsizetype index = laid.activeTokenAt(point);
+    return index < 0 ? QStringLiteral("none") : laid.tokens()[index].text;
 }
 
 bool inside(const QRectF& part, const BubbleLayout& l) {
@@ -75,6 +87,48 @@
         QCOMPARE(l.meta.statusIcon, QStringLiteral("done_all"));
     }
 
+    // Beside the time, the meta row holds the edited mark, the status and the count of a message
+    // that has them, and grows by them.
+    void metaRowHoldsWhatTheMessageHas_data() {
+        QTest::addColumn<BubbleStatus>("status");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("statusKey");
+        QTest::newRow("the time alone") << BubbleStatus::none << false << QString() << QString();
+        QTest::newRow("on its way")
+            << BubbleStatus::pending << false << QString() << QStringLiteral("pending");
+        QTest::newRow("failed")
+            << BubbleStatus::failed << false << QString() << QStringLiteral("failed");
+        QTest::newRow("sent and edited")
+            << BubbleStatus::sent << true << QString() << QStringLiteral("sent");
+        QTest::newRow("edited and seen in a channel")
+            << BubbleStatus::views << true << QStringLiteral("1,5K") << QStringLiteral("views");
+    }
+    void metaRowHoldsWhatTheMessageHas() {
+        QFETCH(BubbleStatus, status);
+        QFETCH(bool, edited);
+        QFETCH(QString, count);
+        QFETCH(QString, statusKey);
+        BubbleLayoutInputs in = textInputs(QStringLiteral("ok"));
+        const BubbleLayout bare = layOutBubble(in);
+        in.values.status = status;
+        in.values.edited = edited;
+        in.values.count = count;
+        const BubbleLayout l = layOutBubble(in);
+        const QRectF row = l.meta.row;
+        QCOMPARE(l.meta.statusKey, statusKey);
+        QCOMPARE(l.meta.time.text, in.values.time);
+        QCOMPARE(l.meta.edited.shown, edited);
+        QCOMPARE(l.meta.count.shown, !count.isEmpty());
+        QCOMPARE(l.meta.count.text, count);
+        QVERIFY(within(l.meta.time.rect, row.left(), row.right()));
+        QVERIFY(!edited || within(l.meta.edited.rect, row.left(), row.right()));
+        QVERIFY(statusKey.isEmpty() || within(l.meta.status, row.left(), row.right()));
+        QVERIFY(count.isEmpty() || within(l.meta.count.rect, row.left(), row.right()));
+        QCOMPARE(row.right(), l.box.width() - 12);
+        QCOMPARE(row.width() > bare.meta.row.width(), edited || !statusKey.isEmpty());
+    }
+
     // Name, forward label and quote stand above the text in that order; the box is as wide as
     // the widest of them; a quote too long for the box is cut.
     void headerStandsAboveTheText() {
@@ -96,6 +150,35 @@
         QCOMPARE(l.forwardSender.drawn, in.values.forwardName);
     }
 
+    // A deleted message's line, or the icon and word of a kind drawn elsewhere, stands above the
+    // meta row where a text would, and no text is laid out.
+    void otherBodiesStandInTheTextsPlace() {
+        BubbleLayoutInputs in = textInputs(QStringLiteral("Сообщение удалено"));
+        in.values.kind = QStringLiteral("deleted");
+        in.values.deleted = true;
+        const BubbleLayout gone = layOutBubble(in);
+        QVERIFY(!gone.text);
+        QVERIFY(!gone.placeholder);
+        QVERIFY(gone.deleted.shown);
+        QCOMPARE(gone.deleted.text, in.values.bodyText);
+        QVERIFY(within(gone.deleted.rect, 12, gone.box.width() - 12));
+        QVERIFY(gone.meta.row.top() >= gone.deleted.rect.bottom());
+
+        in = textInputs(QString());
+        in.values.kind = QStringLiteral("file");
+        in.values.placeholder = QStringLiteral("Файл");
+        in.values.placeholderIcon = QStringLiteral("insert_drive_file");
+        const BubbleLayout file = layOutBubble(in);
+        QVERIFY(!file.text);
+        QVERIFY(!file.deleted.shown);
+        QVERIFY(file.placeholder);
+        QCOMPARE(file.placeholderWord.text, in.values.placeholder);
+        QVERIFY(within(file.placeholderIcon, 12, file.box.width() - 12));
+        QVERIFY(within(file.placeholderWord.rect, 12, file.box.width() - 12));
+        QVERIFY(file.meta.row.top() >= file.placeholderIcon.bottom());
+        QVERIFY(file.meta.row.top() >= file.placeholderWord.rect.bottom());
+    }
+
     // A poll's body or a link preview takes its room under the text; the box grows by it.
     void roomForItemsBetweenTextAndMeta() {
         BubbleLayoutInputs in = textInputs(QStringLiteral("see https://ex.test/a"));
@@ -107,6 +190,17 @@
         QVERIFY(with.meta.row.top() >= with.slot.bottom());
         QCOMPARE(with.box.height(), without.box.height() + 90);
         QCOMPARE(with.box.width(), 280.0 + 24);
+    }
+
+    // Items narrower than the text make the box higher, not wider or narrower.
+    void narrowItemsKeepTheTextsWidth() {
+        BubbleLayoutInputs in = textInputs(QStringLiteral("Sounds good, see you then"));
+        const BubbleLayout without = layOutBubble(in);
+        in.slot = QSizeF(40, 30);
+        const BubbleLayout with = layOutBubble(in);
+        QCOMPARE(with.textRect, without.textRect);
+        QCOMPARE(with.box.width(), without.box.width());
+        QCOMPARE(with.box.height(), without.box.height() + 30);
     }
 
     // The picture's box spans the bubble but for its inset: a single picture at its own
@@ -160,6 +254,15 @@
         QVERIFY(captioned.meta.row.top() >= captioned.textRect.bottom());
         QCOMPARE(captioned.meta.row.right(), 300.0 - 10);
         QVERIFY(captioned.box.height() > bare.box.height());
+
+        // A long caption wraps under the picture and leaves the picture as it was.
+        in.values.bodyText = QStringLiteral("Закат над заливом, ").repeated(10);
+        const BubbleLayout wrapped = layOutBubble(in);
+        QCOMPARE(wrapped.box.width(), 300.0);
+        QCOMPARE(wrapped.mediaBox, captioned.mediaBox);
+        QVERIFY(wrapped.text->lineCount() > captioned.text->lineCount());
+        QVERIFY(within(wrapped.textRect, wrapped.mediaBox.left(), wrapped.mediaBox.right()));
+        QVERIFY(wrapped.meta.row.top() >= wrapped.textRect.bottom());
     }
 
     // The piece under a point is the link or mention drawn there, nothing between or beyond.
@@ -174,10 +277,7 @@
         const auto at = [&](const QString& before) {
             return QPointF(metrics.horizontalAdvance(before) + 2, laid.size().height() / 2);
         };
-        const auto kindAt = [&](QPointF point) {
-            const qsizetype index = laid.activeTokenAt(point);
-            return index < 0 ? QStringLiteral("none") : laid.tokens()[index].text;
-        };
+        const auto kindAt = [&](QPointF point) { return pieceAt(laid, point); };
         QCOMPARE(kindAt(at(QString())), QStringLiteral("none"));
         QCOMPARE(kindAt(at(QStringLiteral("see "))), QStringLiteral("https://ex.test/a"));
         QCOMPARE(kindAt(at(QStringLiteral("see https://ex.test/a a"))), QStringLiteral("none"));
@@ -186,6 +286,28 @@
         QCOMPARE(kindAt(QPointF(laid.size().width() + 20, 5)), QStringLiteral("none"));
         QCOMPARE(kindAt(QPointF(40, laid.size().height() + 5)), QStringLiteral("none"));
     }
+
+    // In a text of several lines the line under the point decides, and an address too long for
+    // one line is the same link on each line it takes.
+    void linksAreFoundOnTheirOwnLines() {
+        QFont font(QStringLiteral("Inter"));
+        font.setPixelSize(15);
+        const QString address = QStringLiteral("https://ex.test/a");
+        const LaidOutText broken(QStringLiteral("a first line without any link\nsee ") + address,
+                                 font, 1000, Qt::blue);
+        QCOMPARE(broken.lineCount(), 2);
+        const qreal x = QFontMetricsF(font).horizontalAdvance(QStringLiteral("see ")) + 2;
+        const qreal height = broken.size().height();
+        QCOMPARE(pieceAt(broken, QPointF(x, height * 0.25)), QStringLiteral("none"));
+        QCOMPARE(pieceAt(broken, QPointF(x, height * 0.75)), address);
+
+        const QString longAddress = address + QStringLiteral("b").repeated(200);
+        const LaidOutText wrapped(longAddress, font, 200, Qt::blue);
+        QVERIFY(wrapped.lineCount() > 2);
+        const qreal lineHeight = wrapped.size().height() / wrapped.lineCount();
+        for (int i = 0; i < wrapped.lineCount(); ++i)
+            QCOMPARE(pieceAt(wrapped, QPointF(2, (i + 0.5) * lineHeight)), longAddress);
+    }
 };
 
 QTEST_MAIN(TestBubbleLayout)
